When a multicast video channel loses its stream or cannot get one, its reconnect loop keeps retrying without saying why. The log cannot tell a BYE from the device, frames that stopped, an attempt that never opened a session, a session that ended early, or one that delivered no frame. Please have the channel log the cause, and log when streaming starts after such trouble, with the number of failed attempts. A camera that stays away for hours must not flood the log, and stopping a channel must not read as a failure. Reconnect timing should stay as it is.

Run already distinguishes most of the ways a multicast channel can be without a stream, but it uses that knowledge only to pick a pause. In the streaming state it falls back to kChannelConnecting when SinceLastFrame reaches d / 2 or when byeEvent_ is set, and it sleeps 10 or 1000 depending on the event. After a failed Restart it sleeps for GetRetryDelay. After a wait that does not yield a frame it sleeps 10 or 1000 again. In each of these branches the cause is known at that moment and then dropped.

The base channel class writes online and offline lines, so somebody reading the log learns that a camera is gone. That does not tell them whether to look at the device, at the RTSP session or at the multicast routing. A session that opens but never delivers a frame is the typical sign of a network that does not forward the group, and it deserves a different line from a device that cannot be reached at all.

The simplest answer would be a Log call in every branch, but the loop makes that a poor one. GetRetryDelay is 1000 by default, so a camera that is switched off overnight would produce roughly one line per second. Logging only when the cause differs from the previous one is better, yet an unstable device that alternates between two causes would still write on every attempt. I therefore want each cause written once per outage, where an outage lasts until Run sees a frame again. The causes written so far fit in a small bit mask.

That memory has to live somewhere. It belongs to one execution of Run and to Run's own thread, so a local object in Run is enough, and the class declaration does not need another member. The small helper class and its list of causes can stay in an unnamed namespace in this file. It needs no lock, because the RTSP client thread never touches the object.

The helper separates two situations. A stream that breaks off, by a BYE or because frames stop, is an interruption and not a failed attempt. A Restart that returns false, a session that ends before its first frame and a wait that runs out are failed attempts and are counted. When the loop enters kChannelStreaming, the helper writes one line with that count if anything was reported before, and then clears both the mask and the count. A channel that connects at the first try writes none of these lines.

Restart answers with a plain bool, so Run cannot separate a stream that could not be prepared from a session that could not be opened. Its signature is fixed by the class declaration, and I do not want to widen that for a log text. The message names both possibilities honestly. The RTSP client and the derived channel probably know more detail, and that detail is better reported where it arises.

Stopping needs care, because Restart can also return false when a stop arrives during it. I check IsStopping before reporting that branch, so an ordinary shutdown does not look like a device fault. The wait after a successful Restart is already unambiguous: the stop event is at index 0 and the ended session at index 2, and both land in the final else branch. Only index 2 may be reported there, while the pause of 1000 stays common to both.

In the streaming branch, byeEvent_ is currently read in the condition and again for the pause. If I added a third read for the message, a BYE arriving between the reads could make the logged cause and the pause disagree. One read into a local variable fixes that. The event is a CManualEvent, so Wait(0) does not consume it, and the decision itself remains the same. When the frames are stale and a BYE is also pending, the BYE is named, which matches the pause the loop already chooses in that case.

Take a channel without a driver value for d, so d is 15000, whose device sends a BYE while streaming. Today the state becomes kChannelConnecting, the loop sleeps 1000 and nothing states the reason; with no driver there is also no log, so the helper must simply skip writing. Now give it a driver with the same reconnectTime. After the BYE the log says that the device ended the stream. If the next three calls of Restart return false, the first one writes a line and the other two only raise the count. When a frame then sets frameEvent_, the last line says that the channel is streaming after 3 failed attempts.

One limit remains. WaitForEvents returns kWaitTimeout both for a time-out and for a failed wait, so a failed wait would also be reported as a session without a frame. That case should be very rare, and the loop treats the two alike already. For the level I use 2, the one at which CBaseThread reports a thread it has given up on. I still have to check whether the log level header offers a name for it.

A test should use a derived channel whose PrepareStream returns false several times, with a driver that records its log, and pin down that exactly one line names that cause. It should also check that a frame afterwards brings one line with the right count, and that a second outage reports its cause afresh. Another should stop the channel while PrepareStream is under way and expect no failure line for that attempt. A last one should run without a driver, where the helper must stay silent and the state changes must be the same as before.

@@ -2,13 +2,87 @@
  * Runs the reconnect loop of a multicast video channel and owns its RTSP client, RTP receiver and
  * RTCP handler. Each attempt in Run calls Restart, which closes all three, lets the derived class
  * prepare the device and fill the session settings, then opens the RTSP session. The derived
- * SdpInfoReceived later calls JoinGroup to receive the media.
+ * SdpInfoReceived later calls JoinGroup to receive the media. Run logs why the stream is missing,
+ * each cause once until frames arrive again.
  */
 #include "media/multicast_rtsp_channel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "media/data_channel_support.h"
 
 namespace norvane {
+
+namespace {
+
+// The level at which CBaseThread reports a thread it gave up on.
+constexpr std::uint32_t kOutageLogLevel = 2;
+
+enum class OutageCause : std::uint32_t { RemoteBye, FramesStopped, NotOpened, SessionEnded, NoFrame };
+
+const char* CauseText(OutageCause cause) {
+    switch (cause) {
+        case OutageCause::RemoteBye:
+            return "the device ended the stream";
+        case OutageCause::FramesStopped:
+            return "frames stopped arriving";
+        case OutageCause::NotOpened:
+            return "the stream could not be prepared or its RTSP session could not be opened";
+        case OutageCause::SessionEnded:
+            return "the RTSP session ended before the first frame";
+        case OutageCause::NoFrame:
+            return "the RTSP session opened but no frame arrived in time";
+    }
+    return "unknown cause";
+}
+
+// Logs each cause once per outage, however often the attempts repeat, and one line when the channel
+// streams after it. Only Run's thread uses it.
+class COutageReport {
+public:
+    COutageReport(IDriver* driver, std::uint32_t channelNumber) : driver_(driver), channelNumber_(channelNumber) {}
+
+    void Interrupted(OutageCause cause) {
+        const std::uint32_t bit = 1u << static_cast<std::uint32_t>(cause);
+        if ((reported_ & bit) != 0) {
+            return;
+        }
+        reported_ |= bit;
+        if (driver_ != nullptr) {
+            driver_->Log(kOutageLogLevel, "Multicast video channel %u of %s: %s", channelNumber_,
+                         DeviceName().c_str(), CauseText(cause));
+        }
+    }
+
+    void AttemptFailed(OutageCause cause) {
+        ++failedAttempts_;
+        Interrupted(cause);
+    }
+
+    void StreamArrived() {
+        if (reported_ != 0 && driver_ != nullptr) {
+            driver_->Log(kOutageLogLevel, "Multicast video channel %u of %s: streaming after %u failed attempt(s)",
+                         channelNumber_, DeviceName().c_str(), failedAttempts_);
+        }
+        reported_ = 0;
+        failedAttempts_ = 0;
+    }
+
+private:
+    std::string DeviceName() const {
+        std::string name;
+        driver_->GetDeviceName(name);
+        return name;
+    }
+
+    IDriver* driver_;
+    std::uint32_t channelNumber_;
+    std::uint32_t reported_ = 0;  // one bit per OutageCause
+    std::uint32_t failedAttempts_ = 0;
+};
+
+}  // namespace
 
 CBaseMulticastRTSPChannel::CBaseMulticastRTSPChannel(std::uint32_t channelNumber, IDriver* driver,
                                                      ipcapture::IVideoCaptureSink* sink)
@@ -65,17 +139,21 @@
     // 7500 without a frame or on a remote BYE, and signal loss is reported after 15000.
     const std::uint32_t d = Driver() != nullptr ? Driver()->GetDeviceInfo().reconnectTime : 15000;
     sourceName_ = StreamSourceName();
+    COutageReport outage(Driver(), GetChannelNumber());
 
     StartLastFrameTimer();
     SetState(kChannelConnecting);
     Sleep(10);
     while (!IsStopping()) {
         if (GetState() == kChannelStreaming) {
-            if (SinceLastFrame() < d / 2 && !byeEvent_.Wait(0)) {
+            // Read once, so that the logged cause and the pause agree.
+            const bool remoteBye = byeEvent_.Wait(0);
+            if (SinceLastFrame() < d / 2 && !remoteBye) {
                 Sleep(1000);
             } else {
                 SetState(kChannelConnecting);
-                Sleep(byeEvent_.Wait(0) ? 1000 : 10);
+                outage.Interrupted(remoteBye ? OutageCause::RemoteBye : OutageCause::FramesStopped);
+                Sleep(remoteBye ? 1000 : 10);
             }
             continue;
         }
@@ -86,6 +164,10 @@
         SetState(kChannelConnecting);
         if (!Restart()) {
             CloseAll();
+            // A stop makes Restart return false as well, which is no failure.
+            if (!IsStopping()) {
+                outage.AttemptFailed(OutageCause::NotOpened);
+            }
             Sleep(GetRetryDelay());
             continue;
         }
@@ -95,9 +177,14 @@
         const std::uint32_t signalled = CEvent::WaitForEvents(events, 3, d / 2);
         if (signalled == 1) {
             SetState(kChannelStreaming);
+            outage.StreamArrived();
         } else if (signalled == kWaitTimeout) {
+            outage.AttemptFailed(OutageCause::NoFrame);
             Sleep(10);
         } else {
+            if (signalled == 2) {
+                outage.AttemptFailed(OutageCause::SessionEnded);
+            }
             Sleep(1000);
         }
     }
